Make a failed start-up of a nested PlayerContext recoverable. Today, if building the layers throws inside the constructor, the layers that were current before are not put back, and some of the current-layer pointers are left on destroyed objects. If the build throws inside reset(), the context can be left half built, and tearing it down may then go through a null layer. A constructor that throws should hand back the context that was current before it. A failed reset() should leave a context that can still be destroyed or reset again. The caller should still receive the exception.

PlayerContext promises that contexts nest: the constructor saves the current layers, clears them and builds its own, and the destructor puts the saved ones back. That promise holds only when build() succeeds. The constructor calls build() as its last statement with nothing around it, and C++ does not run the destructor of an object whose constructor throws. The only code that reinstalls the saved layers is therefore skipped in exactly the case where the new context never comes to life.

Take an outer context A that is current, and a nested context B whose ScreenState cannot be allocated, so that make_unique throws std::bad_alloc. Under the present lines the machine, time analyzer, resources, compiler and shell of B are already installed. The exception leaves the constructor, and the unique_ptr members destroy those five layers without telling any setter. The five current pointers now refer to freed objects, the screen, window and sound pointers are null, and the values in previousMachine_ and its siblings are gone with B. A is still alive, but none of its layers is current.

This matters most to a caller that catches the exception and carries on, such as a test process that already has a context, or code that wants to report the failure. The console sink belongs to the machine, so even reporting the error would probably go through the dangling machine pointer. With A reinstalled before the exception reaches the caller, the handler runs in the same environment as the code before the attempt.

reset() has a related weakness. It tears the old set down and then builds, and a throw from build() leaves layers_ non-null but only partly filled. The next tearDown(), whether from the destructor or from another reset(), passes its check on layers_ and dereferences the machine, the resources and the compiler without further checks. If the machine is the layer that failed, the assignment to console writes through a null pointer. If the resources failed, the reference is bound to a null object and the service and host fields are reached through it. A failure above the compiler happens to get through, because those three layers exist by then.

So tearDown() has to accept a partial set first, since every recovery path depends on it. Most of it already can: calling reset() on an empty unique_ptr does nothing, and passing nullptr to a setter is what the function does anyway. Only the links between layers need attention. I clear the console only when there is a machine, and I treat the compiler services and the two hosts only when there is a resource layer.

The compiler services need one more decision. Each is cleared only if it points into this context's compiler layer, so a service from elsewhere is kept, and that must stay so for a complete set. When the compiler layer is null, there is no object to compare with. The CompilerState constructor probably installs its services into the resource layer itself, so one that throws late could leave pointers to members that are already destroyed. The resource layer is brand new at that point and no outside code has had a chance to install anything, so clearing both pointers is safe.

With that in place, the constructor wraps build() in a try block. On any exception it calls tearDown(), reinstalls the saved layers and rethrows. Calling tearDown() explicitly, instead of leaving the work to the unique_ptr members, keeps the rule that each layer is still current while it is destroyed, so destructors that reach down find B's own lower layers. Only after that do A's layers come back. In the example, B's shell, compiler, resources, time analyzer and machine go in that order, all eight current pointers are null for a moment, and then they hold A's layers again.

Both the destructor and the failure path now need the same eight setter calls in the same order. I move them into a small function in an unnamed namespace that takes the eight saved pointers. A private member function would read a little better at the call sites, but it would need a declaration in the class, and the file can do this on its own. The order is the one the destructor uses today, sound first and machine last, so successful contexts are unwound as before.

For reset() I considered building the new set first and dropping the old one only on success, which would let a failed reset keep the old state. It does not fit this design: build() stores into layers_ and installs each layer as current, while the old layers must be current when they are destroyed. Two sets alive at once would break one of these rules. Instead, a failed reset() tears the partial set down and rethrows. The context is then empty, with layers_ null and nothing current.

That empty state is narrow but well defined. The destructor calls tearDown(), which returns at once, and then reinstalls the saved layers. Another reset() also skips the teardown and builds again, so a caller can retry. The accessors dereference layers_, so they must not be used until a reset succeeds, and I say so in the comment on reset(). I do not reinstall the outer layers at that point, because the context still exists and giving them back remains the destructor's job.

Two edge cases follow from this. If the allocation of Layers itself fails, layers_ is still null, tearDown() does nothing, and the constructor goes straight to reinstalling. If a registration at the end of build() throws, every layer exists and the ordinary full teardown runs. The value arena, the handle table and the symbol table are shared by the whole process, so whatever a failed build adds there is not rolled back; that is the same for a context that is built and destroyed normally.

A test should replace the global operator new with one that throws on the nth allocation and raise n until construction succeeds. With an outer context in place, each failure must give std::bad_alloc, and afterwards the address of vm::machine() and of the other seven current layers must equal those of the outer context. The same loop around reset() should check that a later reset() succeeds, and that destroying the context after a failure restores the outer layers. It still has to be checked that no layer allocates inside a noexcept function, since that would end the process before any of this code runs.

@@ -4,6 +4,9 @@
  * sound. The constructor saves whichever layers were current, clears them and builds fresh ones
  * bottom-up. The destructor tears them down top-down and reinstalls the saved ones, so contexts
  * can nest. reset() rebuilds the whole set in place.
+ *
+ * A build that throws is undone before the exception goes on: a failed constructor has put the
+ * saved layers back, and a failed reset() leaves an empty context that can be reset again.
  */
 #include "app/player_context.h"
 
@@ -16,6 +19,25 @@
 
 namespace zunka::app {
 
+namespace {
+
+// Makes the layers a context saved the current ones again, in the reverse of the order they were
+// saved in.
+void reinstallLayers(vm::Machine* machine, TTimeAnalyzer* timeAnalyzer, ResourcesState* resources,
+                     CompilerState* compiler, ShellState* shell, ScreenState* screen,
+                     WindowState* window, SoundState* sound) {
+  setSoundState(sound);
+  setWindowState(window);
+  setScreenState(screen);
+  setShellState(shell);
+  setCompilerState(compiler);
+  setResourcesState(resources);
+  setTimeAnalyzer(timeAnalyzer);
+  vm::setMachine(machine);
+}
+
+}  // namespace
+
 PlayerContext::PlayerContext() {
   // Each setter returns the layer it replaces. Clearing them all before build keeps new
   // constructors from reaching an outer context's layers.
@@ -27,30 +49,39 @@
   previousScreen_ = setScreenState(nullptr);
   previousWindow_ = setWindowState(nullptr);
   previousSound_ = setSoundState(nullptr);
-  build();
+  try {
+    build();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so its work is done here.
+    tearDown();
+    reinstallLayers(previousMachine_, previousTimeAnalyzer_, previousResources_, previousCompiler_,
+                    previousShell_, previousScreen_, previousWindow_, previousSound_);
+    throw;
+  }
 }
 
-// The saved layers are restored in the reverse of the order they were saved in.
 PlayerContext::~PlayerContext() {
   tearDown();
-  setSoundState(previousSound_);
-  setWindowState(previousWindow_);
-  setScreenState(previousScreen_);
-  setShellState(previousShell_);
-  setCompilerState(previousCompiler_);
-  setResourcesState(previousResources_);
-  setTimeAnalyzer(previousTimeAnalyzer_);
-  vm::setMachine(previousMachine_);
+  reinstallLayers(previousMachine_, previousTimeAnalyzer_, previousResources_, previousCompiler_,
+                  previousShell_, previousScreen_, previousWindow_, previousSound_);
 }
 
+// When the build throws, the context is left without layers and none is current: it may be
+// destroyed or reset again, but its accessors must not be used before a reset succeeds.
 void PlayerContext::reset() {
   tearDown();
-  build();
+  try {
+    build();
+  } catch (...) {
+    tearDown();
+    throw;
+  }
 }
 
 void PlayerContext::build() {
   layers_ = std::make_unique<Layers>();
-  // Each layer is installed before the next is made: constructors may reach down.
+  // Each layer is installed before the next is made: constructors may reach down. When a step
+  // throws, the layers made so far stay in layers_ for the caller to tear down.
   layers_->machine = std::make_unique<vm::Machine>();
   vm::setMachine(layers_->machine.get());
   layers_->timeAnalyzer = std::make_unique<TTimeAnalyzer>(platform::tickCount);
@@ -82,20 +113,26 @@
 void PlayerContext::tearDown() {
   // layers_ is null after a teardown, so a second call does nothing.
   if (!layers_) return;
+  // After a build that threw, the layer that failed and those above it are null. Only the links
+  // between layers need a check for that; resetting a null layer does nothing.
   // Whatever a sink belonged to (a session, a test world) may be gone already.
-  layers_->machine->console = nullptr;
-  // The resource layer forgets the compiler's services before they go.
-  ResourcesState& resources = *layers_->resources;
-  // Each service is cleared only when it points into this context's compiler layer; a service
-  // installed from elsewhere is kept.
-  if (resources.classCompiler == &layers_->compiler->classCompiler)
-    resources.classCompiler = nullptr;
-  if (resources.snippetEvaluator == &layers_->compiler->snippetEvaluator)
-    resources.snippetEvaluator = nullptr;
+  if (layers_->machine) layers_->machine->console = nullptr;
+  if (layers_->resources) {
+    // The resource layer forgets the compiler's services before they go.
+    ResourcesState& resources = *layers_->resources;
+    CompilerState* compiler = layers_->compiler.get();
+    // Each service is cleared only when it points into this context's compiler layer; a service
+    // installed from elsewhere is kept. Without a compiler layer the build failed before anyone
+    // outside could install one, so both are cleared.
+    if (!compiler || resources.classCompiler == &compiler->classCompiler)
+      resources.classCompiler = nullptr;
+    if (!compiler || resources.snippetEvaluator == &compiler->snippetEvaluator)
+      resources.snippetEvaluator = nullptr;
+    resources.hosts.setScreen(nullptr);
+    resources.hosts.setSound(nullptr);
+  }
   // Top-down, each layer still current while it goes: destructors (the snippet
   // class maker, resources) may reach the layers below.
-  resources.hosts.setScreen(nullptr);
-  resources.hosts.setSound(nullptr);
   // Every layer is destroyed first and then cleared as current, in the reverse of build's order,
   // ending with the machine.
   layers_->sound.reset();
